The test callbacks for cycles, sliders, entry fields and list views ignore the user data they receive. Only the button and toggle callbacks log it. The library could therefore hand over a wrong value for those kinds and the tests would still pass, although this value is what lets one function serve several gadgets. The tests should check it for those kinds too. They should cover gadgets of one kind that share a callback, whether called by program, Enter, scrolling or a list choice, and a value that needs the full pointer width. Existing checks must stay as strict.

The logging callbacks at the top of the tests fall into two groups. `on_button`, `on_on` and `on_off` name their `intptr_t` parameter and write it into `g_log`. `on_cycle`, the three slider callbacks, `on_string`, `on_int` and `on_float` leave the parameter unnamed, so whatever the library passes there is lost. `on_list` does the same and stores only the chosen texts in `g_chosen`.

The library header says that callbacks get the gadget's user data, so one function can serve many gadgets. A program that uses one function for several sliders depends on that value entirely. If the library passed a neighbouring gadget's value, or a constant, such a program would act on the wrong gadget, and these tests would not notice.

The cycle in the click test shows the gap. It is made with user data 0, and its first click logs "cycle 1". The log would contain the same text if the library passed 99, because `on_cycle` discards the argument. Once the cycle is made with 7 and the callback logs the value, the same click has to give "cycle 1 @7". Passing 99 would give "cycle 1 @99", and the comparison would fail.

The first design question is how to write the value into the log. Logging it always would mean rewriting every expected string for these kinds, most of which would then only gain a zero. I prefer to append it only when it is not 0. An existing expectation such as "begin 5" for a gadget made with 0 then stays as it is and becomes stricter, because any value other than 0 would now add a suffix to the entry.

The other option is a second vector that records only the user data. That would leave the strings alone, but each test would have to compare two lists and keep them aligned, and a test that forgot the second list would silently have the old gap again. One entry that holds both the value and its owner is harder to misuse. The formatting goes into one small function, because both `g_log` and `g_chosen` need it, and the three slider callbacks share a second helper for their number text.

The button and toggle callbacks can keep their format. They already print the user data as their only number, so a suffix would add nothing, and changing them would mean rewriting correct expectations for no gain.

Some existing tests are worth sharpening directly, because they reach the callbacks by distinct routes. The cycle is stepped by mouse clicks, one slider is moved through its real scroll bar, and the vertical slider gets `WM_VSCROLL`. I give these gadgets 7, 8 and 9. For the vertical slider, the page step from 5 to 7 then has to log "begin 5 @9" and "end 7 @9", where today it logs only "begin 5" and "end 7".

A single gadget with a non-zero value still cannot prove that two gadgets are told apart. The main new test therefore makes two buttons, toggles, cycles, horizontal sliders, string fields, integer fields and float fields, with each pair sharing its functions. It works through the second set before the first, so a library that simply used the first gadget's value, or the value of the gadget made last, would fail in one of the two rounds.

The second set carries `INTPTR_MAX`. The callback types declare the user data as `intptr_t`, and programs may well put a pointer there. On a 64-bit build, a value squeezed through a 32-bit integer on the way would come back changed, and the small numbers used so far would never reveal that. I include `<cstdint>` for the constant instead of relying on another header for it.

The expected slider lines in that test need care. When a program sets a slider with notification, the begin callback already receives the new value. So a slider over 0 to 10 that is set to 10 has to log "begin 10", "change 10" and "end 10", each with its owner, and not begin with the starting value of 5. A user's scroll step is different, because there begin carries the value before the step.

Enter takes a different route, through the native edit control and the focus, so it gets its own table of six fields: two for strings, two for integers and two for floats. Each row checks that the focus has arrived, types a text ending in Enter, and compares the complete log. The integer rows type one digit after the shown "0", so "5" is read as 5, while the float rows first delete that zero with a backspace. Comparing the whole log also catches a second, unexpected call.

For scrolling, two horizontal sliders share their functions. The lower one is dragged to 30 and released, which has to log "begin 50 @22", "change 30 @22" twice and "end 30 @22". Then the upper one takes a single line step and has to log "begin 50 @21" and "end 55 @21". The order matters, since a drag that left the lower slider recorded as the active one would show up in the second log. I also check that the lower slider still stands at 30 afterwards.

List views call back in two ways: through the OK button, or at once in single-click mode. I put one of each side by side over the same items, with user data 31 and 32. Choosing "zwei" on the right and then confirming "eins" on the left has to give "zwei; @32" followed by "eins; @31". The callback still frees the list it is given, so its ownership behaviour does not change.

The test in which Enter disposes the window currently passes 0 as user data and finds the window through the global `g_to_dispose`. Passing the window itself as user data is how a real program would do it, and it removes the global. The check that the field can no longer be found stays, and it now also depends on a genuine pointer arriving intact. The whole change stays inside the tests, so I only have to make sure that each expected value follows from the declared interface or from behaviour the tests already establish.

@@ -1,6 +1,7 @@
 // Gadgets: ids, placement, hit tests, buttons, toggles, cycles, slider steps,
-// entry fields typed into, number texts, list views.
+// entry fields typed into, number texts, list views, the user data callbacks get.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,17 +17,31 @@
 void on_button(intptr_t user) { g_log.push_back("button " + std::to_string(user)); }
 void on_on(intptr_t user) { g_log.push_back("on " + std::to_string(user)); }
 void on_off(intptr_t user) { g_log.push_back("off " + std::to_string(user)); }
-void on_cycle(intptr_t, int choice) { g_log.push_back("cycle " + std::to_string(choice)); }
-void on_begin(intptr_t, float v) { g_log.push_back("begin " + std::to_string(static_cast<int>(v))); }
-void on_change(intptr_t, float v) { g_log.push_back("change " + std::to_string(static_cast<int>(v))); }
-void on_end(intptr_t, float v) { g_log.push_back("end " + std::to_string(static_cast<int>(v))); }
-void on_string(intptr_t, const char* text) { g_log.push_back(std::string("string ") + text); }
-void on_int(intptr_t, int32_t v) { g_log.push_back("int " + std::to_string(v)); }
-void on_float(intptr_t, float v)
+
+// What a callback got, followed by its user data (as " @7") when that is not 0:
+// an entry without it stands for a gadget made with user data 0.
+std::string with_user(const std::string& what, intptr_t user)
+{
+    return user ? what + " @" + std::to_string(user) : what;
+}
+void log_call(const std::string& what, intptr_t user) { g_log.push_back(with_user(what, user)); }
+// Slider values are logged as whole numbers.
+void log_slider(const char* what, intptr_t user, float v)
+{
+    log_call(std::string(what) + " " + std::to_string(static_cast<int>(v)), user);
+}
+
+void on_cycle(intptr_t user, int choice) { log_call("cycle " + std::to_string(choice), user); }
+void on_begin(intptr_t user, float v) { log_slider("begin", user, v); }
+void on_change(intptr_t user, float v) { log_slider("change", user, v); }
+void on_end(intptr_t user, float v) { log_slider("end", user, v); }
+void on_string(intptr_t user, const char* text) { log_call(std::string("string ") + text, user); }
+void on_int(intptr_t user, int32_t v) { log_call("int " + std::to_string(v), user); }
+void on_float(intptr_t user, float v)
 {
     char b[32];
     snprintf(b, sizeof b, "float %.2f", static_cast<double>(v));
-    g_log.push_back(b);
+    log_call(b, user);
 }
 int on_mouse(TwinWindow*, int, int)
 {
@@ -129,14 +144,15 @@
     static const char* const items[] = {"rot", "grün", "blau"};
     int b = tgad_button(win, 20, 40, 60, 20, "Los", 0, nullptr, 5, on_button);
     int t = tgad_toggle(win, 100, 40, 60, 20, "An", 0, nullptr, 6, on_on, on_off);
-    int c = tgad_cycle(win, 180, 40, 60, 20, "Farbe", 3, 3, 0, items, on_cycle);
+    int c = tgad_cycle(win, 180, 40, 60, 20, "Farbe", 3, 3, 7, items, on_cycle);
     click(50, 50);
     click(130, 50);
     click(130, 50);
     click(210, 50);
     click(210, 50);
     click(210, 50);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"button 5", "on 6", "off 6", "cycle 1", "cycle 2", "cycle 0"}));
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"button 5", "on 6", "off 6", "cycle 1 @7", "cycle 2 @7", "cycle 0 @7"}));
     g_log.clear();
     click(20, 50);     // on the left edge: not inside
     click(50, 50, 1);  // the right button reaches the handlers
@@ -242,7 +258,7 @@
 
 TEST_F(Tgad, SliderClickOnTheRealScrollBar)
 {
-    int s = tgad_hslider(win, 20, 60, 200, 16, nullptr, 0, -10.0f, 10.0f, 0, on_begin, on_change, on_end);
+    int s = tgad_hslider(win, 20, 60, 200, 16, nullptr, 0, -10.0f, 10.0f, 8, on_begin, on_change, on_end);
     tgad_realize(s);
     RECT r;
     GetWindowRect(g(s)->native, &r);
@@ -251,16 +267,16 @@
     EXPECT_EQ(slider(s)->position, 55);
     EXPECT_FLOAT_EQ(slider(s)->value_x, 1.0f);
     // The step ends the drag; the end-scroll after it begins and ends anew.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin 0", "end 1", "begin 1", "end 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin 0 @8", "end 1 @8", "begin 1 @8", "end 1 @8"}));
 }
 
 TEST_F(Tgad, VerticalSliderUsesTheYRange)
 {
-    int s = tgad_vslider(win, 300, 40, 16, 200, nullptr, 0, 0.0f, 10.0f, 0, on_begin, on_change, on_end);
+    int s = tgad_vslider(win, 300, 40, 16, 200, nullptr, 0, 0.0f, 10.0f, 9, on_begin, on_change, on_end);
     tgad_realize(s);
     SendMessageA(win->data->hwnd, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(g(s)->native));
     EXPECT_FLOAT_EQ(slider(s)->value_y, 7.0f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin 5", "end 7"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin 5 @9", "end 7 @9"}));
     g_log.clear();
     tgad_set_slider(s, 1.0f, 1);  // horizontal sliders only
     EXPECT_TRUE(g_log.empty());
@@ -347,6 +363,93 @@
     EXPECT_STREQ(text, "70000.25");
 }
 
+// One function can serve many gadgets because each call brings the user data of
+// its own gadget. Two gadgets of a kind share their functions here; the second
+// one's user data needs the whole pointer-sized word.
+TEST_F(Tgad, SharedCallbacksGetTheUserDataOfTheirOwnGadget)
+{
+    static const char* const items[] = {"a", "b"};
+    const intptr_t users[] = {3, INTPTR_MAX};
+    struct Row {
+        int button, toggle, cycle, slider, text, whole, real;
+    } rows[2] = {};
+    for (int i = 0; i < 2; i++) {
+        const int x = 10 + i * 200;
+        const intptr_t user = users[i];
+        Row& r = rows[i];
+        r.button = tgad_button(win, x, 30, 50, 20, nullptr, 0, nullptr, user, on_button);
+        r.toggle = tgad_toggle(win, x + 60, 30, 50, 20, nullptr, 0, nullptr, user, on_on, on_off);
+        r.cycle = tgad_cycle(win, x + 120, 30, 50, 20, nullptr, 0, 2, user, items, on_cycle);
+        r.slider = tgad_hslider(win, x, 60, 170, 16, nullptr, 0, 0.0f, 10.0f, user, on_begin, on_change, on_end);
+        r.text = tgad_string_field(win, x, 90, 170, 20, nullptr, 3, 10, user, on_string);
+        r.whole = tgad_int_field(win, x, 120, 170, 20, nullptr, 3, user, on_int);
+        r.real = tgad_float_field(win, x, 150, 170, 20, nullptr, 3, user, on_float);
+        for (int id : {r.slider, r.text, r.whole, r.real})
+            tgad_realize(id);
+    }
+    for (int i : {1, 0}) {  // the gadgets made last come first
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        const std::string user = std::to_string(users[i]);
+        const std::string tag = " @" + user;
+        g_log.clear();
+        tgad_click_button(r.button);
+        tgad_toggle_on(r.toggle, 1);
+        tgad_toggle_off(r.toggle, 1);
+        tgad_set_cycle(r.cycle, 1);
+        tgad_set_slider(r.slider, 10.0f, 1);
+        tgad_set_string(r.text, "Tor", 1);
+        tgad_set_int(r.whole, 8, 1);
+        tgad_set_float(r.real, 2.5f, 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"button " + user, "on " + user, "off " + user, "cycle 1" + tag,
+                                                   "begin 10" + tag, "change 10" + tag, "end 10" + tag,
+                                                   "string Tor" + tag, "int 8" + tag, "float 2.50" + tag}));
+    }
+}
+
+// Enter brings the user data of the field that has the focus; the focus then
+// moves on to the next field, which shares the function with its neighbour.
+TEST_F(Tgad, EnterBringsTheUserDataOfTheFocusedField)
+{
+    struct Case {
+        int id;
+        const char* typed;
+        const char* logged;
+    } const cases[] = {
+        {tgad_string_field(win, 20, 40, 150, 20, nullptr, 3, 10, 11, on_string), "eins\r", "string eins @11"},
+        {tgad_string_field(win, 200, 40, 150, 20, nullptr, 3, 10, 12, on_string), "zwei\r", "string zwei @12"},
+        {tgad_int_field(win, 20, 80, 150, 20, nullptr, 3, 13, on_int), "5\r", "int 5 @13"},  // after the shown "0"
+        {tgad_int_field(win, 200, 80, 150, 20, nullptr, 3, 14, on_int), "6\r", "int 6 @14"},
+        {tgad_float_field(win, 20, 120, 150, 20, nullptr, 3, 15, on_float), "\b1.5\r", "float 1.50 @15"},
+        {tgad_float_field(win, 200, 120, 150, 20, nullptr, 3, 16, on_float), "\b2.5\r", "float 2.50 @16"},
+    };
+    for (const Case& c : cases)
+        tgad_realize(c.id);
+    SetFocus(g(cases[0].id)->native);
+    for (const Case& c : cases) {
+        ASSERT_EQ(GetFocus(), g(c.id)->native) << c.logged;
+        g_log.clear();
+        type(c.typed);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.logged});
+    }
+}
+
+TEST_F(Tgad, ScrollingBringsTheUserDataOfTheMovedSlider)
+{
+    int upper = tgad_hslider(win, 20, 60, 200, 16, nullptr, 0, 0.0f, 100.0f, 21, on_begin, on_change, on_end);
+    int lower = tgad_hslider(win, 20, 100, 200, 16, nullptr, 0, 0.0f, 100.0f, 22, on_begin, on_change, on_end);
+    tgad_realize(upper);
+    tgad_realize(lower);
+    scroll(lower, SB_THUMBTRACK, 30);
+    scroll(lower, SB_THUMBPOSITION, 30);
+    scroll(lower, SB_ENDSCROLL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin 50 @22", "change 30 @22", "change 30 @22", "end 30 @22"}));
+    g_log.clear();
+    scroll(upper, SB_LINEDOWN);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin 50 @21", "end 55 @21"}));
+    EXPECT_EQ(slider(lower)->position, 30);  // the other one stays
+}
+
 TEST(TgadNumbers, TextKinds)
 {
     struct Case {
@@ -400,12 +503,12 @@
 
 std::vector<std::string> g_chosen;
 
-void on_list(intptr_t, ListNode* list)
+void on_list(intptr_t user, ListNode* list)
 {
     std::string s;
     for (ListNode* n = list; n; n = n->next)
         s += std::string(reinterpret_cast<const char*>(n->data)) + ";";
-    g_chosen.push_back(s);
+    g_chosen.push_back(with_user(s, user));
     list_free(list);
 }
 
@@ -470,6 +573,23 @@
     EXPECT_EQ(tgad_list_refresh(id), nullptr);
     click(lv->ok_x + 3, lv->buttons_y + 3);  // nothing selected: no callback
     EXPECT_EQ(g_chosen.size(), 1u);
+}
+
+// Two list views over the same items share the callback: a single click in the
+// one and OK in the other each bring the user data of their own list view.
+TEST_F(TgadList, SharedCallbackGetsTheUserDataOfItsListView)
+{
+    int left = tgad_list_view(win, 10, 30, 180, 200, "Links", data, 31, 0, nullptr, on_list);
+    int right = tgad_list_view(win, 200, 30, 180, 200, "Rechts", data, 32, TGAD_LIST_SINGLE_CLICK, nullptr, on_list);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    tgad_realize(left);
+    tgad_realize(right);
+    auto* with_ok = reinterpret_cast<TgadListView*>(g(left));
+    click_line(reinterpret_cast<TgadListView*>(g(right)), 1);
+    click_line(with_ok, 0);
+    click(with_ok->ok_x + 3, with_ok->buttons_y + 3);
+    EXPECT_EQ(g_chosen, (std::vector<std::string>{"zwei; @32", "eins; @31"}));
 }
 
 TEST_F(TgadList, SingleClickModeAndScrolling)
@@ -867,17 +987,17 @@
 
 namespace {
 
-TwinWindow* g_to_dispose = nullptr;
-void dispose_on_enter(intptr_t, const char*) { twin_dispose_window(g_to_dispose); }
+// The user data is the window to dispose.
+void dispose_on_enter(intptr_t user, const char*) { twin_dispose_window(reinterpret_cast<TwinWindow*>(user)); }
 
 // A callback may dispose the window with the gadget that called it.
 TEST_F(Tgad, EnterCallbackMayDisposeTheWindow)
 {
-    int sf = tgad_string_field(win, 20, 40, 150, 20, nullptr, 3, 10, 0, dispose_on_enter);
+    const intptr_t user = reinterpret_cast<intptr_t>(win);
+    int sf = tgad_string_field(win, 20, 40, 150, 20, nullptr, 3, 10, user, dispose_on_enter);
     tgad_string_field(win, 20, 80, 150, 20, nullptr, 3, 10, 0, nullptr);
     tgad_realize(sf);
     SetFocus(g(sf)->native);
-    g_to_dispose = win;
     type("weg\r");
     EXPECT_EQ(tgad_find(sf), nullptr);
     win = nullptr;
